The font tests work out the folder of each of the game's two fonts from its build path wherever they need it, and for the fallback font the same long expression stands three times across two tests. The checks and the user's test configuration are harder to read for it, and the copies could drift apart. State each folder once, and keep every check and the written configuration as they are.

Both tests need to know which folder a font file sits in. Today they get it by wrapping `PLONKIES_SANS_FONT` or `PLONKIES_FALLBACK_FONT` in `QStringLiteral`, passing that to `QFileInfo` and taking `path()`. The fallback expression appears in the expected list of `sameFacesAsTheSystemGives`, in the `<dir>` element that `aConfigurationOfTheUsersOwnWins` writes, and in the comparison that follows there. The last two have to agree: one tells fontconfig what to read and the other says what it should have read. If somebody changes one of them alone, the test fails for a reason that has nothing to do with the fonts.

I put two small functions, `sansFolder` and `fallbackFolder`, in the anonymous namespace above the test class, and use them in all of these places. A single helper that takes the font path would also remove the `QFileInfo` call, but each caller would still have to name the macro and wrap it in `QStringLiteral`, which is most of the noise. A local variable in the second test would not help the first one. The header says that `useGameFonts` restricts fontconfig to the folders of these two fonts, so two named folders match how the feature is described. The functions belong to this test alone, so nothing outside has to change.

The XML passed to `file.write` is awkward for a related reason. One literal closes `<dir>` and opens `<cachedir>` in the middle of an expression, so the shape of the configuration is hard to see. With the shorter call there is room to give each of these two elements its own source line. Adjacent string literals are joined before any `+` is evaluated, so the `QByteArray` concatenation still produces the same bytes, including the two spaces of indentation and the newlines.

As an example, suppose `PLONKIES_FALLBACK_FONT` is `/fonts/dejavu/DejaVuSans.ttf`. The present lines write `<dir>/fonts/dejavu</dir>` and then expect `folders` to be `/fonts/dejavu`. With the new lines `fallbackFolder()` returns `/fonts/dejavu`, so the written element and the expected value are both what they were. If `PLONKIES_SANS_FONT` is `/fonts/liberation/LiberationSans-Regular.ttf`, the other test expects the list `/fonts/liberation`, `/fonts/dejavu` before and after. The order matters, because `QCOMPARE` on a `QStringList` compares element by element, so I keep the sans folder first.

No new case is needed, since the program's behaviour is not touched and the existing comparisons already pin it down. What has to hold is that none of them gets weaker: the full folder list is still compared in the first test, and the second still requires exactly the fallback folder and no Liberation family. The macros probably come from `BuildConfig.h` as string literals, and `QStringLiteral` already relies on that in the present lines, so using them inside functions asks nothing new of them.

@@ -34,6 +34,18 @@
     }
     out << "folders: " << folders.join(QLatin1Char('|')) << '\n';
     return 0;
+}
+
+// The folder of the game's own font, Liberation Sans.
+QString sansFolder()
+{
+    return QFileInfo(QStringLiteral(PLONKIES_SANS_FONT)).path();
+}
+
+// The folder of the font it falls back on, DejaVu Sans.
+QString fallbackFolder()
+{
+    return QFileInfo(QStringLiteral(PLONKIES_FALLBACK_FONT)).path();
 }
 
 } // namespace
@@ -86,8 +98,7 @@
     // Only the two folders are read (the game's fonts' own), so every family
     // is one of theirs, or one of Qt's generic names.
     QCOMPARE(game.value(QStringLiteral("folders")).split(QLatin1Char('|')),
-             QStringList({QFileInfo(QStringLiteral(PLONKIES_SANS_FONT)).path(),
-                          QFileInfo(QStringLiteral(PLONKIES_FALLBACK_FONT)).path()}));
+             QStringList({sansFolder(), fallbackFolder()}));
     const QStringList generic{QStringLiteral("Sans Serif"), QStringLiteral("Serif"), QStringLiteral("Monospace")};
     const QStringList families = game.value(QStringLiteral("families")).split(QLatin1Char('|'));
     for (const QString &family : families)
@@ -105,13 +116,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\"?>\n<fontconfig>\n"
-               "  <dir>"
-               + QFileInfo(QStringLiteral(PLONKIES_FALLBACK_FONT)).path().toUtf8() + "</dir>\n  <cachedir>"
-               + dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n</fontconfig>\n");
+               "  <dir>" + fallbackFolder().toUtf8() + "</dir>\n"
+               "  <cachedir>" + dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n"
+               "</fontconfig>\n");
     file.close();
     const QMap<QString, QString> game = fonts(true, path);
     QVERIFY(!game.isEmpty());
-    QCOMPARE(game.value(QStringLiteral("folders")), QFileInfo(QStringLiteral(PLONKIES_FALLBACK_FONT)).path());
+    QCOMPARE(game.value(QStringLiteral("folders")), fallbackFolder());
     QVERIFY2(!game.value(QStringLiteral("families")).contains(QLatin1String("Liberation")),
              qPrintable(game.value(QStringLiteral("families"))));
 }
